NearestNormalIndex scores all 162 table entries for any input whose largest component lies outside 2^-100 to 2^100, and for the zero vector and any NaN, although the answer for those last two is fixed at 0. Zero normals are what degenerate triangles produce, so the least informative input costs the most.

Zero and NaN inputs should give 0 with no scoring at all. Finite inputs with a largest component from 2^-137 up to the largest float should be answered from the candidate lists unless a score overflows single precision. The index returned must stay exactly the full scan's for every input.

NearestNormalIndex picks the axis of the largest component and then computes looked_up: that component must lie between kSmallestLookedUp (2^-100) and kLargestLookedUp (2^100), and none of x, y and z may be NaN. Everything that fails goes to NearestNormalIndexByFullScan. The result is right, but one exit serves several quite different kinds of input: zero, NaN, infinity, very small finite vectors and very large finite ones.

The zero vector is the one I care about most. AddTriangle.cpp passes a triangle's normal, sometimes negated, and SmoothNormals.cpp passes a mean of normals. A degenerate triangle probably gives a zero normal, and opposing normals can cancel in a mean. The contract in the header says that the zero vector and any NaN give 0, so scoring the whole table for them only rediscovers a known constant.

For finite inputs outside the range, the present comment gives two reasons for the full scan: the rounding of the kept score may no longer be small against kMargin, or a score may round to infinity. Both are real, but neither starts at 2^-100 or 2^100. Those bounds are comfortable round figures, well inside the region where the argument at the top of the file holds.

At the small end, what matters is half a step of single precision at the best score S, compared with kMargin·|v|. Subnormal floats are 2^-149 apart, so half a step is 2^-150. With kMargin at 2^-12 and |v| at least 2^-137, the margin is at least 2^-149, twice what is needed. The lists therefore hold every entry that can influence the result down to a largest component of 2^-137. Below that I keep the full scan, because the inequality soon stops holding.

At the large end, the difficulty is different. Once a score rounds to infinity in the kept best, no later entry can exceed it, so the first entry to overflow wins even if it lies far below S. Such an entry may be absent from the cell's list. However, if any score overflows, S does too, and the entry that reaches S is always listed. The kept best of the list scan then ends at infinity, so checking that value afterwards detects exactly the inputs for which the list cannot be trusted.

I could simply move the upper bound to 2^126, where no score of a roughly unit normal can overflow. That is shorter, but it leaves the last stretch of finite floats on the full scan even when nothing overflows. Checking the kept score covers that stretch as well, and the check stays off the ordinary path. The cost is that an input which does overflow scans its short list first and the table afterwards, which is acceptable for something so rare.

Widening the two existing constants to the new limits would not work either. The projection takes 1.0f / magnitude in single precision, and for 2^-137 that reciprocal would be 2^137, which is infinite as a float. So an input from outside the range is multiplied by a power of two before it is projected: 2^64 for small vectors and 2^-64 for large ones. This takes 2^-137 to 2^-73 and the largest finite float to just under 2^64, both inside the range that is already looked up.

Scaling does not disturb the choice of cell. Raising by 2^64 is exact, even from subnormal values. Lowering can round a component only if it becomes subnormal, and such a component is negligible beside a largest component of at least about 2^36 after scaling. Only the projection uses the scaled values. The scores still come from NormalScore with the original x, y and z, because scoring a scaled vector would round differently from the full scan near the subnormal numbers and could break a tie the other way.

Two pieces of the function now have two users, so they become helpers: finding the cell of a direction, and running the full scan's loop over a cell's entries. The loop has to return the kept score along with the index, because the overflow check needs it. The lists move behind an accessor that still builds them once, at first use. Zero and NaN return before they reach it, so they do not trigger that construction.

The shortcut for a cell that lists a single entry stays only on the ordinary path. For a huge vector it would be wrong, since an earlier unlisted entry might be the first to overflow, and returning early would skip the check. The out-of-range path therefore always runs the loop, even over one entry.

Take (0, 0, 0). Today its largest magnitude is 0, which fails the comparison with kSmallestLookedUp, and the full scan returns 0. With the change it returns 0 straight away. Negated zeros behave the same, because the magnitudes come from std::fabs. For (1, 0, NaN) the NaN test on the out-of-range path comes before anything there looks at the axis or the magnitude, so it also gives 0 directly.

Now take (0, 0, 2^-120). Today it falls below 2^-100 and goes to the full scan. With the change it is raised to 2^-56 and projected to the centre of face 4, so cell_u and cell_w are both 16 and the cell is (4 · 32 + 16) · 32 + 16 = 4624. That is the same cell as (0, 0, 250), for which the tests expect index 5, and the scan of its list should give 5 here too. By contrast, (3e38, 3e38, 3e38) has a length of about 5.2e38, beyond the largest float of about 3.4e38. An entry near the diagonal overflows, the kept score ends at infinity, and the full scan decides as it does today.

Infinite components keep the full scan. Their scores are infinite or NaN for the whole table, so closeness of direction says nothing about the winner and the lists have no bearing on it. The NaN test has to come first, so that a vector with both an infinity and a NaN still gives 0 as documented.

A test should compare NearestNormalIndex with NearestNormalIndexByFullScan over many directions at scales around 2^-149, 2^-138, 2^-137, 2^-100, 2^100 and 2^126, and with components near the largest float, including diagonals that overflow. Zero with either sign, NaN in each position, and infinities alone and mixed with NaN belong there too. The comments also need care: the claim that kMargin is thousands of steps is no longer true for every vector that uses the lists, so the argument at the top has to cover subnormal and overflowing scores.

@@ -7,7 +7,8 @@
 // precision, and no later entry scoring below that can win; before m, only
 // entries whose rounded score reaches S can keep m from winning. Let C be
 // any set of entries holding every entry that scores at least S - kMargin·|v|
-// (kMargin is thousands of single-precision steps). A scan of C in ascending
+// (thousands of single-precision steps, or, where scores are subnormal, still
+// more than half of one; see the end). A scan of C in ascending
 // order then passes through the same winners as the full scan from the first
 // entry whose rounded score reaches S (or from m, which wins in both when
 // there is none) to the end: entries outside C never win there. Hence the
@@ -21,6 +22,16 @@
 // of a cell's list only when some other entry beats it at every corner by
 // more than sqrt(3)·kMargin, which, as |v_axis| >= |v| / sqrt(3), means by
 // more than kMargin·|v| everywhere in the cell.
+//
+// At the ends of single precision. The argument needs two things of v: that
+// half a step at S is less than kMargin·|v|, and that no score rounds to
+// infinity. Subnormal numbers are 2^-149 apart, so half a step of theirs is
+// 2^-150, which is below kMargin·|v| as long as |v| is at least 2^-137; a
+// smaller v goes to the full scan. When scores round to infinity, the first
+// entry to do so wins, however far below S it lies, and it may be missing
+// from C. But then S rounds to infinity too, and as its entry is in C, the
+// kept best of the scan of C ends at infinity. So that scan shows by itself
+// when its answer cannot be trusted and the full scan has to give it.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,17 +57,36 @@
 // projection is formed in single precision, a reciprocal and a product, so
 // it is off by less than 2^-22 (a coordinate is at most 1).
 constexpr double kCellSlack = 1e-6;
-// Inputs whose largest component lies outside this range go to the full
-// scan: there the rounding of the kept score is no longer small against
-// kMargin (subnormal scores), or a score may round to infinity.
+// Inputs whose largest component lies in this range are looked up directly:
+// their best score is neither subnormal nor rounded to infinity, and the
+// reciprocal taken for the projection is a normal number. All others go
+// through NearestOutOfRange.
 constexpr float kSmallestLookedUp = 0x1p-100f;
 constexpr float kLargestLookedUp = 0x1p100f;
+// Below that range the lists still serve down to this largest component (see
+// the top of the file).
+constexpr float kSmallestListed = 0x1p-137f;
+static_assert(kSmallestListed * kMargin > 0x1p-150,
+              "the margin exceeds half a step of the subnormal numbers");
+// Powers of two that bring an input from outside the range into it before it
+// is projected: 2^-137 becomes 2^-73, and the largest finite value ends below
+// 2^64. Raising is exact; lowering can round only a component far too small
+// beside the largest one to move the projection.
+constexpr float kRaise = 0x1p64f;
+constexpr float kLower = 0x1p-64f;
 
 // Face 2·axis + (1 when that component is negative); the point on the face
 // has the sign on axis and u, w on the axes after it, in cyclic order.
 struct CandidateLists {
   std::vector<uint16_t> first;   // cell c lists entries[first[c]] .. entries[first[c + 1] - 1]
   std::vector<uint8_t> entries;  // ascending within each cell
+};
+
+// What a scan ends with: the winning entry and the best score as kept, in
+// single precision.
+struct Match {
+  int32_t index;
+  float score;
 };
 
 double TableDot(int i, const double p[3]) {
@@ -164,6 +194,62 @@
   return cell < kGrid ? cell : kGrid - 1;
 }
 
+// The lists, built when first asked for.
+const CandidateLists& Lists() {
+  static const CandidateLists lists = BuildCandidateLists();
+  return lists;
+}
+
+// Index of the cell the direction of v belongs to. axis is that of its
+// largest component, whose magnitude must lie in the looked-up range.
+int CellOfDirection(const float v[3], int axis) {
+  const float inverse_on_axis = 1.0f / std::fabs(v[axis]);
+  const int face = 2 * axis + (v[axis] < 0.0f ? 1 : 0);
+  const int cell_u = CellOf(v[(axis + 1) % 3] * inverse_on_axis);
+  const int cell_w = CellOf(v[(axis + 2) % 3] * inverse_on_axis);
+  return (face * kGrid + cell_w) * kGrid + cell_u;
+}
+
+// The full scan's loop over the entries listed for cell only.
+Match ScanCell(const CandidateLists& lists, int cell, float x, float y, float z) {
+  Match best = {0, -1.0f};
+  for (int n = lists.first[cell]; n < lists.first[cell + 1]; ++n) {
+    const int32_t i = lists.entries[n];
+    const double score = NormalScore(i, x, y, z);
+    if (score > best.score) {
+      best.score = static_cast<float>(score);
+      best.index = i;
+    }
+  }
+  return best;
+}
+
+// The nearest entry for an input that is not looked up directly: one with a
+// NaN, or with its largest component (the one on axis) outside the range.
+int32_t NearestOutOfRange(float x, float y, float z, int axis) {
+  // No score of a NaN beats the starting best, and all scores of the zero
+  // vector are equal: the full scan gives 0 for both.
+  if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return 0;
+  const float v[3] = {x, y, z};
+  const float largest = std::fabs(v[axis]);
+  if (largest == 0.0f) return 0;
+
+  // Infinite scores do not tell near entries from far ones, and below
+  // kSmallestListed the rounding of the kept score outgrows the margin.
+  if (std::isinf(largest) || largest < kSmallestListed) {
+    return NearestNormalIndexByFullScan(x, y, z);
+  }
+
+  // Only the projection uses the scaled input; the scores must round as they
+  // do in the full scan.
+  const float scale = largest < kSmallestLookedUp ? kRaise : kLower;
+  const float scaled[3] = {x * scale, y * scale, z * scale};
+  const Match match = ScanCell(Lists(), CellOfDirection(scaled, axis), x, y, z);
+  // An entry outside the list may have been the first to round to infinity.
+  if (std::isinf(match.score)) return NearestNormalIndexByFullScan(x, y, z);
+  return match.index;
+}
+
 }  // namespace
 
 int32_t NearestNormalIndex(float x, float y, float z) {
@@ -177,16 +263,12 @@
                          magnitude[axis] <= kLargestLookedUp && !std::isnan(x) && !std::isnan(y) &&
                          !std::isnan(z);
   if (!looked_up) {
-    return NearestNormalIndexByFullScan(x, y, z);
-  }
-
-  static const CandidateLists lists = BuildCandidateLists();
+    return NearestOutOfRange(x, y, z, axis);
+  }
+
+  const CandidateLists& lists = Lists();
   const float v[3] = {x, y, z};
-  const float inverse_on_axis = 1.0f / magnitude[axis];
-  const int face = 2 * axis + (v[axis] < 0.0f ? 1 : 0);
-  const int cell_u = CellOf(v[(axis + 1) % 3] * inverse_on_axis);
-  const int cell_w = CellOf(v[(axis + 2) % 3] * inverse_on_axis);
-  const int cell = (face * kGrid + cell_w) * kGrid + cell_u;
+  const int cell = CellOfDirection(v, axis);
 
   // A cell listing one entry is that entry's alone: the nearest entry is in
   // every list of its direction, and the scan of a list of one would take it
@@ -194,18 +276,7 @@
   const int listed_first = lists.first[cell];
   if (lists.first[cell + 1] - listed_first == 1) return lists.entries[listed_first];
 
-  // The full scan's loop over the listed entries only.
-  int32_t best = 0;
-  float best_score = -1.0f;
-  for (int n = lists.first[cell]; n < lists.first[cell + 1]; ++n) {
-    const int32_t i = lists.entries[n];
-    const double score = NormalScore(i, x, y, z);
-    if (score > best_score) {
-      best_score = static_cast<float>(score);
-      best = i;
-    }
-  }
-  return best;
+  return ScanCell(lists, cell, x, y, z).index;
 }
 
 }  // namespace vandrell
